What "only" and "exclude" mean for routing is worked out again at every step of building the application router. The resolver choice, the configuration checks, the DNS server list and the routing rules each test the mode for themselves. A change to either mode therefore has to be repeated in several places, and a missed one lets the checks accept a configuration that the document then routes differently. Decide the consequences of the mode once, and have the checks and the document both follow that decision. Accepted configurations, error texts, their precedence and the generated document must stay as they are.

The code that turns a configuration into an engine document depends on one question, whether the mode is "only" or "exclude", and it asks that question too often. dnsUseOf asks it to set physicalInUse and vpnInUse. checkDNS asks it in each of its four resolver checks and once more for the physical interface. dnsServers asks it for every physical server, and routingRules asks it twice to choose the outbounds of listed and other traffic.

The comment above dnsUse says that the choice of resolvers is worked out in one place so that checkDNS and the document cannot disagree. That is only half true today. checkDNS takes the cleaned lists from dnsUse, but it never reads physicalInUse or vpnInUse. It rebuilds the same conditions from modeOnly(c), ForceVPNDNSDefault and u.rules. If someone changes when the physical group takes part, dnsServers and routingRules follow the flag, while checkDNS goes on enforcing the old condition.

That drift would also be quiet. dnsServers loops over whatever addresses it has, and routingRules skips a group whose list is empty. A group that is in use without any addresses therefore leaves no trace in the document at this level. checkDNS is the guard that turns this state into a clear error, so its conditions should be the very ones that decide which groups take part.

I want one function, routePlanOf, that reads the mode and writes down everything that follows from it. The plan holds the outbound for listed traffic, the outbound for the rest, whether anything can leave by the physical interface, the domain rules, and the resolver groups that take part. The two modes become two branches, each readable from top to bottom, instead of conditions spread over four functions.

A smaller step would be to make checkDNS use the two existing flags. That closes the gap between the check and the document, but the error texts still differ by mode, so checkDNS would need modeOnly anyway to pick the right message. dnsServers and routingRules would also keep their own tests of the mode. Since the text depends on the same decision as the group, I prefer to store it with the group.

So each resolverGroup carries its tag, its outbound, its cleaned servers, whether it may see only the listed domains, and the error to report when it has no servers. The plan contains only groups that take part, which makes flags like physicalInUse unnecessary. A group that is present must have servers, and a group that is absent has nothing to check. The tag and the outbound now stand together as well, where today "physical-dns" is written once in dnsServers and again in routingRules beside "direct".

The order of the groups needs care, because two different orders matter. In the document the physical servers come before the VPN servers, and so do their routing rules. In checkDNS, exclude mode tests the VPN list before the physical one. If domains are listed and both lists are empty, the caller is told "application router: VPN DNS is required in exclude-selected mode". I keep the groups in document order and have checkPlan walk them backwards, with a comment giving the reason. In only mode there is a single group, so the direction makes no difference there.

Take exclude mode with one domain, example.com, PhysicalDNS of 192.168.1.1 and VPNDNS of 10.0.0.1. Today u.rules has one entry, so physicalInUse and vpnInUse are both true. The server list is fakedns, then 192.168.1.1 with the domain list and skipFallback, then 10.0.0.1 with only its address and tag. Under the plan, resolvers holds the physical group with listedOnly set and then the VPN group, and the loop in dnsServers produces the same three entries with the same members. The listed outbound is "direct" and the other one is "vpn", as before.

Take only mode next, with ForceVPNDNSDefault set, an empty VPNDNS and a filled PhysicalDNS. Today the second test in checkDNS refuses it with "application router: VPN DNS is required for process-safe only-selected mode". In the plan the VPN group is the single group, it has no servers, and its missing text is that same sentence. The filled physical list plays no part in either version.

The interface check keeps its condition. In only mode directInUse is always true, because unmatched traffic goes direct. In exclude mode it is true when Applications is not empty or when there are domain rules. An exclude configuration with neither still passes with a blank PhysicalInterface. The check still runs after the resolver checks, so a configuration that fails both reports the DNS error first.

applicationRouterDocument is a public function, and the tests call it as well as normalizeApplicationRouterConfig, so the document must not rely on the check having run. With an exclude configuration that lists a domain but has no physical servers, the present code emits no physical server and no "physical-dns" rule. I keep the test for an empty servers list in routingRules so that the result stays the same. A mode that is neither word also still falls to the exclude branch, because modeOnly compares with "only" and nothing else.

In normalizeApplicationRouterConfig the mode repair compares the string directly, and I let it call modeOnly instead, so the spelling of the mode is tested in one function. The result is the same: anything but "only" becomes "exclude" before the plan is built. The rest of this path needs no change, since the plan is an internal value. newApplicationRouter, which the lease code uses to create routers, keeps its signature.

One small technical point is the JSON construction. The tag now reaches the inboundTag list as a const char* from the group instead of a string literal. Inside the braces it still becomes a one-element array holding a string. The members of each server object made from a group are address and tag, plus domains and skipFallback for a group limited to the listed domains, which is what the present code writes for exclude mode.

The existing tests of the document and of normalization should pass untouched, and they are the main protection for a rewrite like this. What I would want pinned down is the full combination: both modes, ForceVPNDNSDefault on and off, domains present or absent, and each DNS list empty or filled. For each case a test should compare the error text or the exact document. The case with both lists empty in exclude mode with a listed domain deserves its own check, because it is the one where the direction of the walk over the groups shows in the result.

@@ -3,8 +3,8 @@
  * resulting instance. newApplicationRouter normalizes the configuration, registers the DNS journal
  * if a path is set, builds and loads the document and creates the instance; nothing runs until
  * Start. Traffic enters by one TUN inbound and leaves through the local SOCKS port, the physical
- * interface or the DNS outbound, as the ordered rules decide. dnsUseOf settles which resolvers
- * take part, for the checks and the document alike.
+ * interface or the DNS outbound, as the ordered rules decide. routePlanOf settles what the mode
+ * means for outbounds and resolvers, for the checks and the document alike.
  */
 #include "vpn/client/cmd/tessaline/tunnel/approuter/application_router_windows.h"
 
@@ -30,42 +30,69 @@
   return c.Mode == "only";
 }
 
-// The cleaned lists and the choice of resolvers, worked out in one place so that checkDNS and the
-// document cannot disagree.
-struct dnsUse {
-  std::vector<std::string> rules, physical, vpn;
-  bool physicalInUse = false;
-  bool vpnInUse = false;
+// Resolvers that share one tag. Their own queries leave by the outbound of the network they
+// belong to.
+struct resolverGroup {
+  const char* tag;
+  const char* outbound;
+  std::vector<std::string> servers;
+  bool listedOnly;      // may see the listed domains and no other name
+  const char* missing;  // the error when there are no servers
 };
 
-dnsUse dnsUseOf(const applicationRouterConfig& c) {
-  dnsUse u;
-  u.rules = domainRules(c.Domains);
-  u.physical = uniqueIPStrings(c.PhysicalDNS);
-  u.vpn = uniqueIPStrings(c.VPNDNS);
-  // Only mode uses one group: physical without ForceVPNDNSDefault, VPN with it. Exclude mode
-  // always uses the VPN's, and adds the physical ones when there are domain rules to serve
-  // directly.
-  u.physicalInUse = modeOnly(c) ? !c.ForceVPNDNSDefault : !u.rules.empty();
-  u.vpnInUse = !modeOnly(c) || c.ForceVPNDNSDefault;
-  return u;
-}
-
-base::Error checkDNS(const applicationRouterConfig& c, const dnsUse& u) {
-  if (modeOnly(c) && !c.ForceVPNDNSDefault && u.physical.empty())
-    return base::newError("application router: physical DNS is required in only-selected mode");
-  if (modeOnly(c) && c.ForceVPNDNSDefault && u.vpn.empty())
-    return base::newError(
-        "application router: VPN DNS is required for process-safe only-selected mode");
-  if (!modeOnly(c) && u.vpn.empty())
-    return base::newError("application router: VPN DNS is required in exclude-selected mode");
-  if (!modeOnly(c) && !u.rules.empty() && u.physical.empty())
-    return base::newError(
-        "application router: physical DNS is required for direct domain exceptions");
-  // In only mode all unmatched traffic goes direct; in exclude mode just the listed programs and
-  // domains do. With no exceptions nothing needs the interface, and an empty name passes.
-  bool direct = modeOnly(c) || !c.Applications.empty() || !u.rules.empty();
-  if (direct && base::trimSpace(c.PhysicalInterface).empty())
+resolverGroup physicalResolvers(const applicationRouterConfig& c, bool listedOnly,
+                                const char* missing) {
+  return {"physical-dns", "direct", uniqueIPStrings(c.PhysicalDNS), listedOnly, missing};
+}
+
+resolverGroup vpnResolvers(const applicationRouterConfig& c, const char* missing) {
+  return {"vpn-dns", "vpn", uniqueIPStrings(c.VPNDNS), false, missing};
+}
+
+// All that follows from the mode, worked out in one place so that checkPlan and the document
+// cannot disagree.
+struct routePlan {
+  const char* listed = nullptr;  // outbound of the listed programs and domains
+  const char* other = nullptr;   // outbound of unmatched traffic
+  bool directInUse = false;      // some traffic can leave by the physical interface
+  std::vector<std::string> rules;
+  std::vector<resolverGroup> resolvers;  // those that take part, in the document's order
+};
+
+routePlan routePlanOf(const applicationRouterConfig& c) {
+  routePlan p;
+  p.rules = domainRules(c.Domains);
+  if (modeOnly(c)) {
+    p.listed = "vpn";
+    p.other = "direct";
+    p.directInUse = true;
+    // One group takes part and is the default resolver.
+    if (c.ForceVPNDNSDefault)
+      p.resolvers.push_back(vpnResolvers(
+          c, "application router: VPN DNS is required for process-safe only-selected mode"));
+    else
+      p.resolvers.push_back(physicalResolvers(
+          c, false, "application router: physical DNS is required in only-selected mode"));
+    return p;
+  }
+  p.listed = "direct";
+  p.other = "vpn";
+  // With no exceptions nothing needs the interface, and an empty name passes.
+  p.directInUse = !c.Applications.empty() || !p.rules.empty();
+  // The physical servers join when there are domain rules to serve directly, and see only those.
+  if (!p.rules.empty())
+    p.resolvers.push_back(physicalResolvers(
+        c, true, "application router: physical DNS is required for direct domain exceptions"));
+  p.resolvers.push_back(
+      vpnResolvers(c, "application router: VPN DNS is required in exclude-selected mode"));
+  return p;
+}
+
+base::Error checkPlan(const applicationRouterConfig& c, const routePlan& p) {
+  // Backwards, so that with both groups empty the VPN's error is the one reported.
+  for (auto g = p.resolvers.rbegin(); g != p.resolvers.rend(); ++g)
+    if (g->servers.empty()) return base::newError(g->missing);
+  if (p.directInUse && base::trimSpace(c.PhysicalInterface).empty())
     return base::newError("application router: physical interface is required for direct routing");
   return {};
 }
@@ -84,29 +111,23 @@
   return s;
 }
 
-json dnsServers(const applicationRouterConfig& c, const dnsUse& u) {
+json dnsServers(const routePlan& p) {
   json servers = json::array();
   // Listed domains get made-up addresses, by which the router recognises their connections later.
   // skipFallback keeps this server away from all other names, which need real answers.
-  if (!u.rules.empty())
-    servers.push_back({{"address", "fakedns"}, {"domains", u.rules}, {"skipFallback", true}});
-  if (u.physicalInUse) {
-    for (const std::string& p : u.physical) {
-      json s = {{"address", p}, {"tag", "physical-dns"}};
-      // In exclude mode the physical servers may see only the excepted domains. In only mode they
-      // carry no domain list and are the default resolver.
-      if (!modeOnly(c)) {
-        s["domains"] = u.rules;
+  if (!p.rules.empty())
+    servers.push_back({{"address", "fakedns"}, {"domains", p.rules}, {"skipFallback", true}});
+  for (const resolverGroup& g : p.resolvers) {
+    for (const std::string& address : g.servers) {
+      json s = {{"address", address}, {"tag", g.tag}};
+      // Without a domain list a server takes whatever the servers above it do not.
+      if (g.listedOnly) {
+        s["domains"] = p.rules;
         s["skipFallback"] = true;
       }
       servers.push_back(std::move(s));
     }
   }
-  if (u.vpnInUse) {
-    // No domain list, so these take whatever the servers above do not. All share one tag, and a
-    // single routing rule covers them.
-    for (const std::string& v : u.vpn) servers.push_back({{"address", v}, {"tag", "vpn-dns"}});
-  }
   return servers;
 }
 
@@ -116,25 +137,22 @@
   return fields;
 }
 
-json routingRules(const applicationRouterConfig& c, const dnsUse& u) {
-  const char* listed = modeOnly(c) ? "vpn" : "direct";
-  const char* other = modeOnly(c) ? "direct" : "vpn";
+json routingRules(const applicationRouterConfig& c, const routePlan& p) {
   json rules = json::array();
   // Rules are tried in order and the first match wins. The resolver's own queries come first, each
-  // group sent out by the network it belongs to.
-  if (u.physicalInUse && !u.physical.empty())
-    rules.push_back(rule({{"inboundTag", {"physical-dns"}}}, "direct"));
-  if (u.vpnInUse && !u.vpn.empty()) rules.push_back(rule({{"inboundTag", {"vpn-dns"}}}, "vpn"));
+  // group sent out by the network it belongs to; its shared tag lets one rule cover it.
+  for (const resolverGroup& g : p.resolvers)
+    if (!g.servers.empty()) rules.push_back(rule({{"inboundTag", {g.tag}}}, g.outbound));
   // Must stand before the program and domain rules, or a listed program's DNS traffic would be
   // carried to its outbound instead of being answered by the resolver.
   rules.push_back(rule({{"inboundTag", {"apps-in"}}, {"port", "53"}}, "dns-out"));
   if (!c.Applications.empty())
-    rules.push_back(rule({{"inboundTag", {"apps-in"}}, {"process", c.Applications}}, listed));
-  if (!u.rules.empty())
-    rules.push_back(rule({{"inboundTag", {"apps-in"}}, {"domain", u.rules}}, listed));
+    rules.push_back(rule({{"inboundTag", {"apps-in"}}, {"process", c.Applications}}, p.listed));
+  if (!p.rules.empty())
+    rules.push_back(rule({{"inboundTag", {"apps-in"}}, {"domain", p.rules}}, p.listed));
   // Has no condition beyond the inbound, so it must stay last; any rule after it would never be
   // reached for this traffic.
-  rules.push_back(rule({{"inboundTag", {"apps-in"}}}, other));
+  rules.push_back(rule({{"inboundTag", {"apps-in"}}}, p.other));
   return rules;
 }
 
@@ -155,7 +173,7 @@
 }
 
 json document(const applicationRouterConfig& c) {
-  dnsUse u = dnsUseOf(c);
+  routePlan p = routePlanOf(c);
   json log = {{"loglevel", "warning"}, {"access", "none"}, {"dnsLog", false}};
   // The DNS log goes into the access log's file, so both are switched on together; a blank path
   // leaves both off.
@@ -168,7 +186,7 @@
       {"dns",
        {{"disableFallbackIfMatch", true},
         {"queryStrategy", "UseIPv4"},
-        {"servers", dnsServers(c, u)}}},
+        {"servers", dnsServers(p)}}},
       {"fakedns", {{"ipPool", "198.18.0.0/15"}, {"poolSize", 65535}}},
       {"inbounds", json::array({{{"tag", "apps-in"},
                                  {"protocol", "tun"},
@@ -178,7 +196,7 @@
                                    {"destOverride", {"http", "tls", "quic", "fakedns"}},
                                    {"routeOnly", false}}}}})},
       {"outbounds", outbounds(c)},
-      {"routing", {{"domainStrategy", "AsIs"}, {"rules", routingRules(c, u)}}},
+      {"routing", {{"domainStrategy", "AsIs"}, {"rules", routingRules(c, p)}}},
   };
 }
 
@@ -237,8 +255,8 @@
     return base::errorf("application router: invalid proxy port %d", c.ProxyPort);
   if (c.TunName.empty()) c.TunName = applicationRouterDefaultTunName;
   if (c.MTU < 1280 || c.MTU > 1500) c.MTU = 1360;
-  if (c.Mode != "only") c.Mode = "exclude";
-  if (auto err = checkDNS(c, dnsUseOf(c))) return err;
+  if (!modeOnly(c)) c.Mode = "exclude";
+  if (auto err = checkPlan(c, routePlanOf(c))) return err;
   if (!c.DNSLogPath.empty()) {
     // A relative path would depend on the process's current directory.
     if (!absolutePath(c.DNSLogPath))
